The read-back test for colour texts lets a wrong text pass. A palette entry or symbol that WinColourToText() writes in hexadecimal instead of by name is still accepted, because any text that starts with 0x satisfies the last check. Which palette indexes and symbols are tried at all is left to chance. Please make the test demand the exact documented text for each value it tries, cover the palette, its flagged forms and the symbols completely, and confirm that hexadecimal texts do not read back as names. Profiles rely on these names, so losing one should fail a test.

The random part of ReadBackTheSame takes a colour, writes its text into a profile, reads it back with IniGetColor() and compares the two ints. Its last line is meant to check the names, but the condition is text.starts_with("0x") || WinGetColourByName(text.c_str()) == colour. The left side is true for every hexadecimal text, whether or not that colour should have had a name. So the test proves that the text can be read back, but not that it is the right text.

Index 20 shows the gap. The palette calls it orange, so WinColourToText(20) has to give "orange". Suppose it gave "0x00000014" instead. IniGetColor() takes a text with 0x as the colour value itself, so it reads 20 and the first check passes. The second check passes too, because the text starts with 0x. Under the new lines the expected text for 20 is "orange", and the comparison fails with both texts in the message.

The fixed rows above the loop do compare whole texts, but among the palette entries they contain only 15, and among the symbols only foreground and none. Background is missing, and so are the other twenty palette names. The comment in the loop says that palette entries and symbols give names, so the intention is already written down and only the check for it is absent.

The second weakness is the choice of values. Even rounds add an offset from 0 to 23 to one of six listed bases, and base 0 stands there twice. That describes 120 different values, of which 250 draws pick some at random. The seed makes the choice repeatable, but nothing ensures that index 20 or the background symbol is among them. For a set this small a plain double loop is shorter, and it visits each value once.

The expected text needs a source that is independent of the function under test. The palette table already serves as the reference for names and indexes, so I build textOf() on it: a palette index gives its row's name, 0 gives netset, the three symbols give their names, and everything else gives 0x with eight upper-case digits. That is the rule which Win.h documents for WinColourToText(). The flag needs no case of its own, because a flagged index equals no row and falls through to the digits, as the existing row for 0x0100000F already expects.

A smaller alternative is to keep the last condition and only add that a palette index must not start with 0x. That would catch the orange example, but it would need a second definition of which values have names, and it would still say nothing about the digits of the others. Comparing with one expected text covers both cases in one line, and a failure shows directly what was expected.

A helper that computes expectations can itself be wrong, so I keep the literal rows and extend them. Background joins foreground and none, 0x800000FF shows that a direct red is written with its tag and gets no name, and 0xAB000000 shows that a symbol with the flag is written as digits. In addition, the palette test compares WinColourToText(row.index) with row.name directly, so the table is checked in both directions in one place.

The steps of a round move into a member function of ColourTexts, because the exhaustive loop and the random loop both need them. ColourTexts therefore changes from an alias of StoreFixture to a class derived from it, which can still call the protected main() that writes the profile and restarts the settings. It has to stand behind the palette table, since textOf() uses that table, so the alias near the top goes away. The test keeps its name and its fixture name.

The default that is passed to IniGetColor() also deserves a change. Today it is -7, and the getter answers true even when a text is no value of the wanted kind and the default stands. For the colour 0xFFFFFFF9, which is -7 as an int, an unread value would look like a correct one. The odd rounds can take any 32-bit value, so that case is possible in principle, however unlikely. Passing ~colour removes the question, because it differs from the colour in every bit. For colour 0 the default becomes -1, while netset has to come back as 0.

The name lookup becomes a condition that holds in both directions. A text that is a name has to give the colour through WinGetColourByName(), and a text in digits must not. The second half follows from the documentation of WinColourToText(): the lookup takes at most 24 bits and adds the tag 0x80 itself. For 22 the text is "0x00000016", and whatever the lookup makes of those digits, it cannot be the plain 22. For a text that is too wide the answer is 0, so I also put "0x800000FF" and "0x0100000F" into the list of rejected texts, where the exact result is pinned.

All 500 random rounds now take the raw 32-bit draw. Each round used one draw before and still does, so the values that the odd rounds tried are still among them, and the values from the even rounds lie within the exhaustive loop. No value that was tried before is lost. The number of profile writes grows from 500 to 620, which is probably not noticeable, although each one restarts the settings.

Only the test program is affected. It needs cstdio for std::snprintf and string for the type that textOf() returns, and the comment at the top should mention that the palette table is now the reference for the written names too. The buffer in textOf() has 11 characters, which is exactly 0x, eight digits and the terminator. Every new expectation follows from the documented behaviour in Win.h, so the tests should pass with the library as it stands; if one fails, it is a real difference between the documentation and the code.

@@ -2,14 +2,17 @@
  * Checks how colour values are formed, named, mapped to RGB and written back as text. A colour is
  * a 32-bit int: a palette index from 1 to 21, optionally with kFlag set, a direct RGB value with
  * 0x80 or 0x81 in the top byte, or one of the symbols 0xAA000000 to 0xAA000002 and their 0xAB
- * forms. The palette table is the reference for names, indexes and RGB values. The last tests show
- * a WinWindow resolving the foreground and background symbols through its own colours.
+ * forms. The palette table is the reference for names, indexes and RGB values, and for the names
+ * that are written. The last tests show a WinWindow resolving the foreground and background symbols
+ * through its own colours.
  */
 #include <kora/Win.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/settings/StoreFixture.h"
 
@@ -30,8 +33,6 @@
     // Red is the low byte and blue the high one: red 255 gives 0xFF, blue 255 gives 0xFF0000.
     unsigned long rgb() const { return red + 256ul * green + 65536ul * blue; }
 };
-
-using ColourTexts = kora::test::StoreFixture;
 
 constexpr PaletteRow palette[] = {
     {1, "red", 255, 0, 0},         {2, "green", 0, 240, 0},        {3, "blue", 0, 0, 255},
@@ -43,10 +44,44 @@
     {19, "violet", 150, 0, 150},   {20, "orange", 255, 150, 0},    {21, "xltgray", 242, 242, 242},
 };
 
+// The text that a colour value must have: its name where there is one, otherwise eight hex digits.
+// A flagged value has no name, not even over a palette index or a symbol.
+std::string textOf(int colour) {
+    for (const PaletteRow& row : palette)
+        if (row.index == colour) return row.name;
+    switch (colour) {
+        case 0: return "netset";
+        case kForeground: return "foreground";
+        case kBackground: return "background";
+        case kNone: return "none";
+        default: break;
+    }
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+class ColourTexts : public kora::test::StoreFixture {
+protected:
+    // Writes the colour's text as key k of section C in the main profile and reads it back.
+    void roundTrip(int colour) {
+        const CString text = WinColourToText(colour);
+        EXPECT_EQ(text, textOf(colour));
+        main("[C]\nk = " + text + '\n');
+        // The default differs from the colour in every bit, so it never passes for what was read.
+        int back = ~colour;
+        EXPECT_TRUE(IniGetColor(eIniMain, "C", "k", ~colour, back)) << text;
+        EXPECT_EQ(back, colour) << text;
+        // Names, and names alone, give the colour through the lookup too.
+        EXPECT_EQ(WinGetColourByName(text.c_str()) == colour, !text.starts_with("0x")) << text;
+    }
+};
+
 TEST(Colours, PaletteNamesIndexesAndValuesBelongTogether) {
     for (const PaletteRow& row : palette) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WinGetColourByName(row.name), row.index);
+        EXPECT_EQ(WinColourToText(row.index), row.name);
         EXPECT_EQ(WinMapColour(row.index), row.rgb());
         EXPECT_EQ(WinMapColour(row.index | kFlag), row.rgb());
         EXPECT_TRUE(WinIsValidColour(row.index));
@@ -88,8 +123,9 @@
                                        {"0x0", 0x80000000},
                                        {"0x12zz", 0x80000012}})
         EXPECT_EQ(WinGetColourByName(text), value(colour)) << text;
-    // the name of no colour, numbers that are too wide, and what is neither
-    for (const char* text : {"netset", "0x1000000", "0xffffffff", "0x100000000", "0x1000000000000000000", "0x-1",
+    // the name of no colour, numbers that are too wide, such as WinColourToText() writes, and what is neither
+    for (const char* text : {"netset", "0x800000FF", "0x0100000F", "0x1000000", "0xffffffff", "0x100000000",
+                             "0x1000000000000000000", "0x-1",
                              "Dark", "", "red ", " red", "re", "reds", "0x", "0xg", "x12", " 0x12", "0X12", "12"})
         EXPECT_EQ(WinGetColourByName(text), 0) << text;
     // Rejected above: more than 24 bits, 0x without a digit, upper-case 0X, spaces, partial names
@@ -101,28 +137,17 @@
 TEST_F(ColourTexts, ReadBackTheSame) {
     // clang-format off
     for (const auto& [colour, text] : {std::pair{15u, "ltred"}, {0u, "netset"}, {0xAA000000, "foreground"},
-                                       {0xAA000002, "none"}, {22u, "0x00000016"}, {0x0100000F, "0x0100000F"}})
+                                       {0xAA000001, "background"}, {0xAA000002, "none"}, {22u, "0x00000016"},
+                                       {0x0100000F, "0x0100000F"}, {0x800000FF, "0x800000FF"},
+                                       {0xAB000000, "0xAB000000"}})
         EXPECT_EQ(WinColourToText(value(colour)), text);
     // clang-format on
-    constexpr std::uint32_t bases[] = {0, 0, 0x01000000, 0x80000000, 0xAA000000, 0xAB000000};
-    // The fixed seed keeps the rounds repeatable.
+    // Every plain and flagged palette index, every symbol, and what lies just beyond them.
+    for (const std::uint32_t base : {0u, 0x01000000u, 0x80000000u, 0xAA000000u, 0xAB000000u})
+        for (std::uint32_t offset = 0; offset < 24; ++offset) roundTrip(value(base + offset));
+    // Then any 32-bit values; the fixed seed keeps the rounds repeatable.
     std::mt19937 random(75);
-    for (int round = 0; round < 500; ++round) {
-        const auto any = static_cast<std::uint32_t>(random());
-        // Odd rounds take any 32-bit value; even ones take a base plus 0 to 23, landing on plain
-        // and flagged palette indexes, direct values and symbols around the valid edges, with base
-        // 0 listed twice to favour plain indexes.
-        const int colour = value(round % 2 ? any : bases[any % 6] + any / 8 % 24);
-        // Palette entries and symbols give names and 0 gives netset; the other cases above give
-        // eight hex digits.
-        const CString text = WinColourToText(colour);
-        // Writes the text as key k of section C in the main profile, through the fixture.
-        main("[C]\nk = " + text + '\n');
-        int back = -7;
-        // Reading back must give the very same int, never the default -7.
-        EXPECT_TRUE(IniGetColor(eIniMain, "C", "k", -7, back) && back == colour) << text;
-        EXPECT_TRUE(text.starts_with("0x") || WinGetColourByName(text.c_str()) == colour) << text;
-    }
+    for (int round = 0; round < 500; ++round) roundTrip(value(static_cast<std::uint32_t>(random())));
 }
 
 TEST(Colours, ClosestIsTheFirstOfTheNearest) {
